Every time a drawn control receives a picture, it repaints its entire client area, even when a single text changed or the picture equals the one already shown. Any paint also composes the entire client area, however small the exposed part. For status areas and graphs that refresh often, this is wasted work.

A new picture should repaint just the area where it differs from the old one, and an equal picture should normally cause no repaint. Painting should compose only the area that needs it. The window text must still follow the picture, and changes of background, dialog font or dialog colours must not leave stale parts.

`SetPicture` copies the new picture, updates the window text and then calls `InvalidateRect` with a null rectangle, which marks the entire client area. It never looks at the picture it replaces, so it cannot tell a one-digit change from a completely new layout. The comment above it gives the reason for not erasing, namely that `Paint` fills the whole client area, and that is the second half of the cost.

`Paint` ignores `ps.rcPaint`. It creates a bitmap of `client.right` by `client.bottom`, has `PaintItems` walk the full item list, and copies everything back. The copy is clipped by the paint DC, so pixels outside the update region are composed and then thrown away. Narrowing the invalidation alone would therefore save little, and both halves have to change together.

Take a client area of 200 by 40 with three items: a fill over (0, 0, 200, 20), a label in (4, 0, 100, 20) and a counter in (120, 0, 196, 20). The counter goes from "5" to "6". Under the present lines the full 200 by 40 area is invalidated, composed and copied, and the label is drawn again. I want the damage to be (120, 0, 196, 20), the bitmap to be 76 by 20, and the label to be skipped because its rectangle does not meet the damage. The fill does meet it, so it is painted again beneath the counter.

Pictures already compare item by item, so the comparison needs no new data from the portable code. Comparing strictly by index would be the simplest approach, but one inserted item would shift everything after it and mark the rest of the list as changed. I therefore strip the equal items at the front and at the back first. If the two middles have the same length, I compare them pairwise; otherwise I count all of both middles as changed. With a list of fill and label that becomes fill, icon and label, the front match is 1, the back match is 1, and only the icon's rectangle is damage.

This is safe for overlapping items. At a pixel outside the damage, no differing item is present in either list, and the items that do cover it are equal and in the same order. Painting order matters because later items cover earlier ones, so a mere swap of two items must count as a change. It does, since the swapped positions compare unequal and both rectangles join the damage.

I collect the damage in one rectangle with `UnionRect` instead of invalidating each item separately. `Paint` sizes its bitmap from `ps.rcPaint`, which is the bounding rectangle anyway, so separate rectangles would not shrink the bitmap. For a graph with many moved lines, they would also mean many calls and a complicated update region. The price is that two small changes in opposite corners repaint what lies between them, which is no worse than today.

Bounds need care for lines. A line from (10, 30) to (60, 10) has its corners in mixed order, and its pen reaches beyond the end points. I sort the coordinates and grow the result by half the pen width plus one, which for a one-pixel pen gives (9, 9, 61, 31). A width of zero or less already draws as one pixel, and that rule now serves both the pen and the bounds, so the two cannot drift apart. Fills, texts and icons stay inside their rectangles.

In `Paint`, items keep their client coordinates, so I move the viewport origin of the memory DC by the negative top-left corner of the dirty rectangle. The brush origin has to move by the same amount: the dialog answers `WM_CTLCOLORSTATIC` with a brush of its choosing, and a patterned one would otherwise start at the corner of the small bitmap and break at the seam. The `BitBlt` source uses the same client coordinates, because the viewport offset maps them back to the bitmap's corner.

Repainting everything on each picture also hides some stale states, and narrowing it would expose them. The first is the font. `SetBaseFont` with `redraw` false drops the cached fonts but schedules nothing, so at present the next picture brings every text into the new font. With a partial repaint, one text would change and its neighbours would not. I keep a flag, `m_repaintWhole`, that makes the next picture repaint the full client area in that case.

The second is a failed bitmap or DC allocation. Nothing is drawn then, yet the area has been validated, and today the next picture heals it. The same flag covers this, so the failure branch sets it. `InvalidateWhole` clears the flag, because a full repaint is then pending.

The third is the dialog's colours. They are asked for during painting, so a partial paint may find a different brush or ink from the one the rest of the canvas was painted with. I remember the last pair, and when it differs and the dirty rectangle is not the full client area, I schedule a full repaint after `EndPaint`. A paint that already covers the client area never schedules another, so a parent that answers with a new brush each time cannot cause an endless chain of paints.

A changed `background` also repaints everything, since it lies under every item. The picture's `width` and `height` are not part of the comparison, as the painting works from the client and item rectangles. An equal picture leads to no invalidation unless the flag is set. A caller that changes dialog colours and then hands over the same picture would notice this. The colour setters of the control probably redraw on their own, but that still has to be checked.

`SetWindowTextW` stays unconditional, so `WM_GETTEXT` keeps answering the joined texts of the latest picture. I compute the damage before the assignment because the old items are gone afterwards. It also works when the caller passes the reference that `CurrentPicture` returned: both lists are then the same object and the damage is empty.

A test can pin this on a real window by validating it, setting a picture and reading `GetUpdateRect`. Useful cases are one changed text, an inserted item, an equal picture giving an empty rectangle, a changed background giving the full client area, and a line with reversed end points. After `WM_SETFONT` without redraw, the next picture should mark everything. Comparing the pixels of a partial paint with those of a full one would guard the origin handling, preferably with a patterned dialog brush.

@@ -5,6 +5,7 @@
 // window, so WM_PAINT must never depend on a handle object being alive.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,70 @@
 // COLORREF.
 COLORREF ColorOr(Color color, COLORREF fallback) {
     return color == kDefaultColor ? fallback : static_cast<COLORREF>(color);
+}
+
+// The width a line is drawn with, in pixels.
+int PenWidth(const PictureLine& line) {
+    return line.width > 0 ? line.width : 1;
+}
+
+// The rectangle between two corners given in any order, grown by `reach` on every side.
+RECT BoundsBetween(Point a, Point b, int reach) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return RECT{left - reach, top - reach, right + reach, bottom + reach};
+}
+
+// The area an item may paint on. Texts are clipped to their rectangle and icons are drawn at its
+// size; only a line reaches beyond its points, by half its pen and the pixel of the point itself.
+RECT BoundsOf(const PictureItem& item) {
+    if (const auto* line = std::get_if<PictureLine>(&item)) {
+        return BoundsBetween(line->from, line->to, PenWidth(*line) / 2 + 1);
+    }
+    Rect rect;
+    if (const auto* fill = std::get_if<PictureFill>(&item)) {
+        rect = fill->rect;
+    } else if (const auto* text = std::get_if<PictureText>(&item)) {
+        rect = text->rect;
+    } else if (const auto* icon = std::get_if<PictureIcon>(&item)) {
+        rect = icon->rect;
+    }
+    return BoundsBetween({rect.left, rect.top}, {rect.right, rect.bottom}, 0);
+}
+
+// One rectangle around everything that looks different between two item lists; empty when they are
+// equal. Equal items at both ends are left out first, so an inserted or removed item does not make
+// all the items after it count as changed.
+RECT DamageBetween(const std::vector<PictureItem>& before, const std::vector<PictureItem>& after) {
+    const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t beforeEnd = before.size() - tail;
+    const size_t afterEnd = after.size() - tail;
+    // What remains is compared pair by pair when it pairs up, and is all changed otherwise.
+    auto same = [&](size_t i) { return beforeEnd == afterEnd && before[i] == after[i]; };
+    RECT damage{};
+    auto add = [&damage](const PictureItem& item) {
+        RECT bounds = BoundsOf(item);
+        UnionRect(&damage, &damage, &bounds);
+    };
+    for (size_t i = head; i < beforeEnd; ++i) {
+        if (!same(i)) {
+            add(before[i]);
+        }
+    }
+    for (size_t i = head; i < afterEnd; ++i) {
+        if (!same(i)) {
+            add(after[i]);
+        }
+    }
+    return damage;
 }
 
 // Per-window state, made at WM_NCCREATE and deleted at WM_NCDESTROY by CanvasProcedure and reached
@@ -50,23 +115,33 @@
 
     const Picture& picture() const { return m_picture; }
 
-    // Copies the picture, so the sender's object may go away once SendMessage returns. The repaint
-    // is only scheduled, without erasing, because Paint fills the whole client area.
+    // Copies the picture, so the sender's object may go away once SendMessage returns. Only the area
+    // where the two pictures differ is scheduled for repainting, without erasing, because Paint fills
+    // every pixel of it. The background lies under all items, so a new one repaints everything.
     void SetPicture(const Picture& picture) {
+        const bool whole = m_repaintWhole || picture.background != m_picture.background;
+        const RECT damage = DamageBetween(m_picture.items, picture.items);
         m_picture = picture;
         // DefWindowProc keeps the text, so WM_GETTEXT reads what is shown.
         std::u16string text = m_picture.JoinedTexts();
         SetWindowTextW(m_hwnd, W(text));
-        InvalidateRect(m_hwnd, nullptr, FALSE);
+        if (whole) {
+            InvalidateWhole();
+        } else if (!IsRectEmpty(&damage)) {
+            InvalidateRect(m_hwnd, &damage, FALSE);
+        }
     }
 
     // Cached fonts were built from the old base font's LOGFONT, so they are dropped and made again
-    // on the next paint. The redraw flag comes from WM_SETFONT's lParam.
+    // when a text is next painted. The redraw flag comes from WM_SETFONT's lParam; without it the
+    // next picture repaints everything, so old and new fonts do not stand side by side.
     void SetBaseFont(HFONT font, bool redraw) {
         m_baseFont = font;
         DropFonts(); // faces and sizes left empty follow the base font
         if (redraw) {
-            InvalidateRect(m_hwnd, nullptr, FALSE);
+            InvalidateWhole();
+        } else {
+            m_repaintWhole = true;
         }
     }
     HFONT BaseFont() const { return m_baseFont; }
@@ -74,14 +149,17 @@
     void Paint() {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(m_hwnd, &ps);
-        RECT client{};
-        GetClientRect(m_hwnd, &client);
-        // A zero-size client area would need a zero-size bitmap, so drawing is skipped, but
-        // EndPaint still runs and validates the window.
-        if (client.right > 0 && client.bottom > 0) {
-            // Everything goes to a bitmap first and onto the screen with one copy: no flicker.
+        const RECT dirty = ps.rcPaint;
+        const int width = dirty.right - dirty.left;
+        const int height = dirty.bottom - dirty.top;
+        bool recolored = false;
+        // An empty area would need a zero-size bitmap, so drawing is skipped, but EndPaint still
+        // runs.
+        if (width > 0 && height > 0) {
+            // The dirty area goes to a bitmap of its size first and onto the screen with one copy:
+            // no flicker.
             HDC memory = CreateCompatibleDC(dc);
-            HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+            HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
             // If either allocation fails, nothing is drawn this time; the cleanup below still
             // frees whichever one succeeded.
             if (memory != nullptr && bitmap != nullptr) {
@@ -89,12 +167,21 @@
                 // A known font is selected so the original can be put back before the DC is
                 // deleted; DrawOneText swaps its own fonts in and out over it.
                 HGDIOBJ oldFont = SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
-                PaintItems(memory, client);
-                BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+                // Client coordinates stay valid in the smaller bitmap. The brush origin moves along,
+                // so a patterned dialog brush continues without a seam.
+                SetViewportOrgEx(memory, -dirty.left, -dirty.top, nullptr);
+                SetBrushOrgEx(memory, -dirty.left, -dirty.top, nullptr);
+                const DialogColors colors = AskDialog(memory);
+                PaintItems(memory, dirty, colors);
+                BitBlt(dc, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY);
+                recolored = !(colors == m_shownColors);
+                m_shownColors = colors;
                 // The old objects go back in before the bitmap and DC are deleted, since GDI will
                 // not delete a bitmap still selected into a DC.
                 SelectObject(memory, oldFont);
                 SelectObject(memory, oldBitmap);
+            } else {
+                m_repaintWhole = true; // the next picture makes up for what is missing now
             }
             if (bitmap != nullptr) {
                 DeleteObject(bitmap);
@@ -104,6 +191,13 @@
             }
         }
         EndPaint(m_hwnd, &ps);
+        // The dialog changed its colours and only a part shows them: the rest follows. A paint of
+        // the whole client area never asks for another one.
+        RECT client{};
+        GetClientRect(m_hwnd, &client);
+        if (recolored && !EqualRect(&dirty, &client)) {
+            InvalidateWhole();
+        }
     }
 
 private:
@@ -119,6 +213,17 @@
         int height;
         HICON handle; // null: the resource is missing, so it is not looked for again
     };
+    // What the dialog answers for this control.
+    struct DialogColors {
+        HBRUSH brush = nullptr; // null: it gave none
+        COLORREF ink = 0;
+        bool operator==(const DialogColors&) const = default;
+    };
+
+    void InvalidateWhole() {
+        m_repaintWhole = false;
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+    }
 
     void DropFonts() {
         for (const CachedFont& f : m_fonts) {
@@ -128,31 +233,42 @@
     }
 
     // The defaults follow the dialog: its background colour and the text colour it gives statics.
-    void PaintItems(HDC dc, const RECT& client) {
-        COLORREF back = GetSysColor(COLOR_BTNFACE);
-        COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    DialogColors AskDialog(HDC dc) const {
+        DialogColors colors;
+        colors.ink = GetSysColor(COLOR_WINDOWTEXT);
         // Asking the parent with WM_CTLCOLORSTATIC, as a static control would, lets the dialog's
         // colour handling choose the brush and text colour. The ink is set first, so a handler
         // that leaves the text colour alone yields the system default.
         HWND parent = GetParent(m_hwnd);
-        HBRUSH dialogBrush = nullptr;
         if (parent != nullptr) {
-            SetTextColor(dc, ink);
-            dialogBrush = reinterpret_cast<HBRUSH>(SendMessageW(
+            SetTextColor(dc, colors.ink);
+            colors.brush = reinterpret_cast<HBRUSH>(SendMessageW(
                 parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_hwnd)));
-            ink = GetTextColor(dc);
-        }
+            colors.ink = GetTextColor(dc);
+        }
+        return colors;
+    }
+
+    // Paints every pixel of `dirty`, and of the items only those that reach into it.
+    void PaintItems(HDC dc, const RECT& dirty, const DialogColors& colors) {
+        const COLORREF back = GetSysColor(COLOR_BTNFACE);
+        const COLORREF ink = colors.ink;
         // Precedence: the picture's own background first, then the dialog's brush, then the
         // button-face colour.
         if (m_picture.background != kDefaultColor) {
-            Fill(dc, client, m_picture.background);
-        } else if (dialogBrush != nullptr) {
-            FillRect(dc, &client, dialogBrush);
+            Fill(dc, dirty, m_picture.background);
+        } else if (colors.brush != nullptr) {
+            FillRect(dc, &dirty, colors.brush);
         } else {
-            Fill(dc, client, back);
+            Fill(dc, dirty, back);
         }
         SetBkMode(dc, TRANSPARENT);
         for (const PictureItem& item : m_picture.items) {
+            const RECT bounds = BoundsOf(item);
+            RECT seen{};
+            if (!IntersectRect(&seen, &bounds, &dirty)) {
+                continue;
+            }
             // Items are painted in list order, so a later item covers an earlier one where they
             // overlap. Fills default to the background colour; texts and lines default to the ink.
             if (const auto* fill = std::get_if<PictureFill>(&item)) {
@@ -172,7 +288,7 @@
             } else if (const auto* line = std::get_if<PictureLine>(&item)) {
                 // A width of zero or less gives a one-pixel line; the pen is made and freed for
                 // each line.
-                HPEN pen = CreatePen(PS_SOLID, line->width > 0 ? line->width : 1, ColorOr(line->color, ink));
+                HPEN pen = CreatePen(PS_SOLID, PenWidth(*line), ColorOr(line->color, ink));
                 HGDIOBJ oldPen = SelectObject(dc, pen);
                 MoveToEx(dc, line->from.x, line->from.y, nullptr);
                 LineTo(dc, line->to.x, line->to.y);
@@ -232,7 +348,8 @@
         lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
         lf.lfUnderline = font.underline ? TRUE : FALSE;
         HFONT made = CreateFontIndirectW(&lf);
-        // On failure the base font is used and nothing is cached, so the next paint tries again.
+        // On failure the base font is used and nothing is cached, so the next paint of a text in
+        // this font tries again.
         if (made == nullptr) {
             return base;
         }
@@ -261,6 +378,8 @@
 
     HWND m_hwnd;
     Picture m_picture;
+    DialogColors m_shownColors;  // the dialog's answer at the last paint
+    bool m_repaintWhole = false; // the next picture repaints everything, not only what changed
     HFONT m_baseFont = nullptr; // the dialog's, through WM_SETFONT; not ours
     std::vector<CachedFont> m_fonts;
     std::vector<Icon> m_icons;
@@ -303,7 +422,7 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state->BaseFont());
     case WM_ERASEBKGND:
-        return 1; // the paint covers every pixel; erasing first would flicker
+        return 1; // the paint covers every pixel of the dirty area; erasing first would flicker
     case WM_PAINT:
         state->Paint();
         return 0;
